The snow weather strip draws every flake as the same soft round dot, so it reads as plain white specks. Mix a few larger six-armed crystals, each turned its own way, in among the round flakes. The strip must still tile without seams.

In the `switch` inside `Weather`, `case 2` paints each item as a circle of radius `0.09f * s` with a white radial gradient that fades to an alpha of 0.2. Only the size varies. At 16 pixels per unit, a flake with `s` equal to 1 has a radius of about 1.4 pixels, so nothing in the strip has a shape that identifies it as snow.

I want a minority of the items to become crystals, chosen by the item index `i`, so the choice is fixed and the picture stays the same whenever it is drawn. Taking a random number inside the callback would be wrong, because two copies of one flake on opposite edges could then differ. `i`, `s` and `turn` are already available there and belong to the item, so every copy gets the same crystal. No extra random number is drawn, so the remaining flakes keep their positions and sizes.

A crystal is three lines through its centre, 60 degrees apart, which gives six arms. I put them in one `Path` and stroke it once, because `Canvas::Stroke` paints the union of the segments. Three separate strokes at alpha 0.85 would build up to a more opaque spot where they cross. The arm length is `0.24f * s`. With the largest `s` of 1.2 and half of the 0.06 stroke width for the round caps, the crystal extends 0.318 units from its centre. That fits the wrapping reach of 0.4, so a crystal cut at one edge still has its partner at the other.

With `s` equal to 1, item 0 is now a dot of radius 0.09; it becomes a crystal with arms of 0.24 units, about 3.8 pixels. Item 1 with the same `s` stays the dot it is today. Of the 90 items, the indices divisible by 9 give 10 crystals. A test should pin down that two drawings of the snow strip are identical and that the leaf, firefly and ash strips keep their pixels. Any stored reference picture of the snow strip would need renewing, which still has to be checked.

@@ -312,6 +312,18 @@
         }
 }
 
+// A snow crystal with six arms of length r: three lines through p, 60 degrees apart. They share
+// one path, so the crossing is no more opaque than the arms.
+void Crystal(Canvas& c, Vec2 p, float r, float turn) {
+    Path arms;
+    for (int k = 0; k < 3; ++k) {
+        const float a = turn + k * Mathf::PI / 3;
+        const Vec2 tip{r * std::cos(a), r * std::sin(a)};
+        arms.MoveTo(p - tip).LineTo(p + tip);
+    }
+    c.Stroke(arms, 0.06f, Color{1, 1, 1, 0.85f});
+}
+
 Sprite Weather(int kind) {
     // The image must match the tile exactly: 30 x 16 = 480 and 12 x 16 = 192 pixels, with the
     // pivot in the centre. Change the tile constants and these numbers together.
@@ -347,7 +359,13 @@
                                          Color{0.8f, 1, 0.3f, 0}));
                     c.Fill(Path().Circle(q, 0.06f * s), Color{1, 1, 0.8f, 1});
                     break;
-                case 2:  // snow: soft round flakes
+                case 2:  // snow: soft round flakes and a few crystals
+                    // One item in nine is a crystal, 10 of the 90. With half the stroke width it
+                    // extends at most 0.24 x 1.2 + 0.03 = 0.318 units, within the reach of 0.4.
+                    if (i % 9 == 0) {
+                        Crystal(c, q, 0.24f * s, turn);
+                        break;
+                    }
                     c.Fill(Path().Circle(q, 0.09f * s),
                            Paint::Radial(q, 0.09f * s, Color{1, 1, 1, 1}, Color{1, 1, 1, 0.2f}));
                     break;
